The bench settings can already describe glitches of the light on the photodiode, but nobody can ask for them from the command line of lumicom-sim, so a recording disturbed by a stray flash cannot be rehearsed there. Add `--parasites`, `--duree-parasite`, `--debut-parasites`, `--fin-parasites` and `--ecart-parasites`, taking a count from 0 to 1000 and times in seconds. The help should describe them with their defaults and give an example. When glitches are requested, refuse an interval too short for them, or a duration that is not below the spacing, with a French message. Without these options the bench stays free of glitches.

`ReglagesLumiere` holds four random effects of the light that share one seed, and the command line reaches most of them. The options table has an entry for the stalls just before `graine`, and `lisOptions` reads `arrets` and then the seed. The five members that describe glitches, `parasites`, `dureeParasite`, `debutParasites`, `finParasites` and `ecartParasites`, have no entry between those two and no read between those two calls. Somebody who runs lumicom-sim by hand therefore always gets the default `parasites` of 0.

The need is real for this program because a glitch is a different trouble from the ones offered around it. The header describes it as a short inversion of the light, a flash in the darkness or a dip in the light, and says that one as long as a sample period is seen by one sample. The default `dureeParasite` is 0.0013 s, which equals the default `periodeEchantillonnage`, so the defaults already aim at exactly one wrong sample in a recording. That is a good case to rehearse against lumicom, and today it probably takes a test that fills the structure directly.

I consider two shapes for the options. One is a single value with colons, such as a count, a start and an end, like the faults whose values take the form `N:PARAMETRE`. In those values, however, the first field names a port, whereas glitches belong to `ReglagesLumiere`, which applies to the whole bench. Reading a count where the neighbouring options have a port number would invite mistakes. I prefer one option per member, which is how the light settings around `arrets` and `graine` are read, and which lets the help print the default of each one from `ReglagesBanc`.

All times stay in seconds. `glissement` is converted from milliseconds just before `arrets` is read, and I could do the same for the duration of a glitch. But the useful comparison is with the sample period, which the settings also hold in seconds, and the start and end of the interval are naturally in seconds too. Keeping one unit for the four times avoids a conversion and lets me hand the members straight to `reel`.

Separate options have one drawback: each value can be acceptable alone while the group makes no sense. The defaults show it, because `debutParasites` and `finParasites` are both 0. A lone `--parasites 3` would ask for three instants at least 0.02 s apart in an interval of no length. Probably the bench would either put them in the wrong place or fail to find room for them, and I would rather refuse the line than depend on that. So the five reads live together in a `parasites` method of `Lecteur`, followed by checks on the group.

The main check compares the interval with the space that the glitches need. For a count of n there are n − 1 gaps, so the interval must exceed (n − 1) times `ecartParasites`. I make the comparison strict for two reasons. With a single glitch the product is 0, so the same test also refuses an empty or reversed interval without a separate branch. And an interval that matches the product exactly leaves no freedom to draw the instants from the seed, besides being at the mercy of rounding in the subtraction.

The second check concerns the duration. If a glitch lasts as long as the minimal spacing or longer, two neighbours can touch or overlap, and the count that the user asked for no longer matches what the photodiode sees. I refuse that only when there is more than one glitch, since the spacing means nothing for a single one. Both checks are skipped when the count is 0, so giving only `--fin-parasites 3` is accepted and has no effect on the light, in the same way that a seed is accepted when there is no noise to draw.

Two command lines show the difference. Today `--parasites 5 --debut-parasites 1 --fin-parasites 3` names options that are not registered, so the parser probably refuses it as an unknown option. With the new reads, the required minimum is 4 times 0.02, that is 0.08 s, and the interval is 2 s long. The line is accepted, with a count of 5, a start of 1, an end of 3, and the duration and spacing left at 0.0013 and 0.02.

If the end becomes 1.05 instead, the interval is about 0.05 s, below the same 0.08 s. The reason given is then that the interval from `--debut-parasites` to `--fin-parasites` must exceed 0.08 s, reported against `--parasites` and its value 5. A lone `--parasites 3` gets the same kind of answer with 0.04 s, which tells the user what is missing. The group checks do not run once `enErreur()` is true, so a mistyped number keeps its own message, in line with the rule that only the first error is kept.

The count also needs an upper bound, because `entier` takes one. I choose 1000 and name it `parasitesMaximum` next to `interfacesMaximum`. It is far more than a rehearsal needs, and it stops a slip of the keyboard from asking the bench to draw millions of instants. How the bench draws them still has to be checked: if it tries instants at random until they are far enough apart, an interval barely above the minimum could take long. That would be a matter for the drawing code and not for the command line.

The help needs more than the table entries, since the interval is compulsory in practice while its defaults are both 0. I put a short paragraph with a complete example before the remark that faults accumulate. Nothing else changes for existing callers: the new method is called between `arrets` and `graine`, and without the five options it leaves every member at its default and returns on a count of 0. The comment at the top of the file should mention the group check, as it summarises what `Lecteur` does.

A test should pin the accepted line above with all five members, and the defaults when no option is given. It should cover `--parasites` at 1000 and 1001, a lone `--parasites 1`, and an end before the start. It should also set `--ecart-parasites 0.001` with two glitches in a wide interval, which must be refused because the duration is 0.0013, and with a single glitch, which must pass. Finally, the help should contain each of the five names.

@@ -2,7 +2,8 @@
  * Reads lumicom-sim's command line into the bench settings and builds the help text, both driven
  * by the same options table. lisOptions registers every table entry with QCommandLineParser and
  * checks help, version and stray arguments first. Lecteur then reads each setting in a fixed
- * order, keeping only the first error, and reads the faults last because their port numbers depend
+ * order, keeping only the first error. It also checks the settings of the light glitches against
+ * one another, and reads the faults last because their port numbers depend
  * on the number of interfaces. Error paths only fill the message, while success sets the issue to
  * Lancer. main uses that issue to print help or version, report the error, or start the bench.
  */
@@ -24,6 +25,10 @@
 // Upper bound for --interfaces. Fault port numbers are checked against the count actually
 // accepted, not against this bound.
 constexpr int interfacesMaximum = 32;
+
+// Upper bound for --parasites, far above what a rehearsal needs: it only stops a typing slip from
+// asking for millions of glitches.
+constexpr int parasitesMaximum = 1000;
 
 // Six significant digits keep defaults short in the help, for example 0.0005 prints as "0.0005"
 // and 1e-7 as "1e-07".
@@ -91,6 +96,21 @@
      "à-coups d'un émetteur occupé : cette part des changements du laser, de 0 à 1,\n"
      "arrive en plus %1 ms plus tard (défaut : aucune)",
      [](R d) { return nombre(d.lumiere.dureeArret * 1000); }},
+    {"parasites", "N",
+     "parasites : N brèves inversions de la lumière sur la photodiode (un éclair dans le\n"
+     "noir, un creux sous le laser) à des instants tirés au sort ; 0 à 1000 (défaut : %1)",
+     [](R d) { return QString::number(d.lumiere.parasites); }},
+    {"duree-parasite", "S", "durée de chaque parasite, en secondes (défaut : %1)",
+     [](R d) { return nombre(d.lumiere.dureeParasite); }},
+    {"debut-parasites", "S",
+     "début de l'intervalle où tombent les parasites, en secondes après le premier\n"
+     "allumage du laser (défaut : %1)",
+     [](R d) { return nombre(d.lumiere.debutParasites); }},
+    {"fin-parasites", "S",
+     "fin de cet intervalle, en secondes après le premier allumage du laser (défaut : %1)",
+     [](R d) { return nombre(d.lumiere.finParasites); }},
+    {"ecart-parasites", "S", "écart minimal entre deux parasites, en secondes (défaut : %1)",
+     [](R d) { return nombre(d.lumiere.ecartParasites); }},
     {"graine", "N", "graine du bruit, pour rejouer une séance à l'identique (défaut : %1)",
      [](R d) { return QString::number(d.lumiere.graine); }},
     {"muette", "N", "panne : l'interface du port N exécute les commandes sans jamais répondre"},
@@ -174,6 +194,34 @@
             return;
         }
         cible = v;
+    }
+
+    // The glitches of the light. Their five settings are read together because each can be right
+    // alone while the group makes no sense: the default interval, for example, is empty, so
+    // "--parasites 3" alone is refused.
+    void parasites(ReglagesLumiere& lumiere) {
+        entier("parasites", lumiere.parasites, 0, parasitesMaximum);
+        reel("duree-parasite", lumiere.dureeParasite, Domaine::Positif);
+        reel("debut-parasites", lumiere.debutParasites, Domaine::PositifOuNul);
+        reel("fin-parasites", lumiere.finParasites, Domaine::PositifOuNul);
+        reel("ecart-parasites", lumiere.ecartParasites, Domaine::Positif);
+        if (enErreur() || lumiere.parasites == 0)
+            return;
+        const QString texte = parseur_.value(QStringLiteral("parasites"));
+        // Neighbours that touch or overlap would not be seen as separate glitches.
+        if (lumiere.parasites > 1 && lumiere.dureeParasite >= lumiere.ecartParasites) {
+            echoue("parasites", texte,
+                   QStringLiteral("--duree-parasite doit rester inférieure à --ecart-parasites"));
+            return;
+        }
+        // N glitches have N-1 gaps between them. With a single one the minimum is 0, and the
+        // comparison then refuses an empty or reversed interval.
+        const double minimum = (lumiere.parasites - 1) * lumiere.ecartParasites;
+        if (lumiere.finParasites - lumiere.debutParasites <= minimum)
+            echoue("parasites", texte,
+                   QStringLiteral("l'intervalle de --debut-parasites à --fin-parasites doit "
+                                  "dépasser %1 s")
+                       .arg(nombre(minimum)));
     }
 
     // The faults, each value "N" or "N:PARAMETRE" naming a port of the bench; `applique`
@@ -367,6 +415,10 @@
     }
     aide += QStringLiteral(
         "\n"
+        "Les parasites demandent un intervalle assez long pour les contenir. Par exemple,\n"
+        "« --parasites 5 --debut-parasites 1 --fin-parasites 3 » en place cinq entre une\n"
+        "et trois secondes après le premier allumage du laser.\n"
+        "\n"
         "Les pannes se cumulent et chacune peut être donnée pour plusieurs ports.\n"
         "\n"
         "Journal : une ligne par événement, « INSTANT PORT MOT DÉTAIL », par exemple\n"
@@ -443,6 +495,7 @@
     l.reel("glissement", glissementms, D::PositifOuNul);
     b.lumiere.glissement = glissementms / 1000;
     l.reel("arrets", b.lumiere.proportionArrets, D::Proportion);
+    l.parasites(b.lumiere);
     l.graine(b.lumiere.graine);
     // Faults are read only if every setting was accepted, so their port checks never run against
     // an interface count that was refused.
